Creating a new file writes straight into its final name. If the process is killed halfway, a truncated file stays there and the next attempt reports that the file exists, so the damage is permanent. Another program can also read the file before it is complete, and nothing is flushed, so a power cut can lose a file reported as created, or the folder just made for it. A new file should appear under its name only once complete, and should be flushed to disk along with newly made folders. Where the file system cannot support that, creation should still work as today.

At present `createNew` opens the final path with `O_CREAT | O_EXCL`, writes the content into that descriptor and closes it. If a write or the close fails, it unlinks the path, and its comment gives the reason: a half-written file would be taken for a whole one by every later reader. That cleanup only runs if the process is still alive to run it. A process killed between the open and the close leaves exactly the file that the comment warns about.

The `O_EXCL` rule then makes the damage permanent. Take a call for `conf/a.ini` with 100,000 bytes that is killed after 40,000 have been written. The next call gets `EEXIST` and answers `CreateStatus::exists`, so the truncated file is accepted as an existing one. Even without a kill, another process that opens `conf/a.ini` during the write sees a prefix of the content, or an empty file.

There is a second gap in the same function. `createNew` answers `created` after `writeAll` and `close`, with no `fsync` of the file and no flush of its directory. `replaceAtomically` does both. After a power cut a replaced file is either old or new, while a created file may be empty or absent although the caller was told that it exists. `makeDirectories` has the same weakness one level up, because it calls `mkdir` and never flushes the parent that holds the new entry.

The remedy is already half present in `replaceAtomically`: write under a temporary name beside the path, flush, then publish. Its final `rename` does not suit `createNew`, because a rename silently replaces whatever took the name in the meantime, and `createNew` must never overwrite. `link` has the needed semantics. It gives the finished file its second name in one step and fails with `EEXIST` if that name is taken, even by a dangling symbolic link. That keeps the promise the `O_EXCL` open makes today.

Linux also offers a rename that refuses to replace, and unnamed temporary files. Both are tied to one kernel, while the calls here are otherwise plain POSIX, and either would need a fallback as well. `link` is the portable choice, and the temporary name it needs comes from `createTemporaryBeside`, which exists already.

Both operations then need the same lifecycle: make the temporary file, fill it, publish it, and unlink the temporary name if it is still there. I put that in a small `TemporaryFile` class rather than repeating the unlink on each return path. Its destructor unlinks the name unless `moveOver` has used it up. After `linkTo` the temporary name must go too, because the file now has two names, and the destructor covers that without a special case. `replaceAtomically` keeps its sequence of owner, mode, write, flush, close and rename, and a failure in the last four still ends with the temporary name unlinked.

The permissions need care. `createTemporaryBeside` creates with 0666, which is right for a replacement, but `createNew` uses 0644. With a umask of 002 the first gives 0664 and the second 0644, so reusing the helper unchanged would make new files group-writable. I therefore pass the mode in: `replaceAtomically` hands over 0666, and both ways of creating share the constant `kNewFileMode`.

Not every directory can take this route. Some file systems have no hard links, and `link` then fails with an error other than `EEXIST`. A final name close to the length limit may also leave no room for the longer temporary name. Neither case should turn a creation that works today into a failure, so `createByLink` returns an empty optional for them and `createNew` falls back to `createDirectly`, which is the present `O_EXCL` code with a flush added. On that route a reader can still see a partial file, and a kill can still leave one.

A failure to write is different and must not fall back. If the disk is full while the temporary file is being filled, trying again under the final name would probably fail too, and would expose a partial file in the meantime. `createByLink` answers `CreateStatus::failed` there, and the final name has not been touched.

The `exists` answer also has to survive. Today an existing file in a directory that takes no new files, or on a full disk, yields `EEXIST` before any content matters. If the temporary file came first, the full disk would produce `failed` instead. So `createNew` does an `lstat` first, and a name that is already taken goes straight to `createDirectly`, whose open classifies it as it does now. The `lstat` is only a choice of route, not the safety check: if a file appears after it, `link` refuses with `EEXIST` and the answer is `exists`.

For the earlier example, the new code writes all 100,000 bytes under the temporary name, calls `fsync`, closes, and only then links the file to `conf/a.ini`. A kill after 40,000 bytes leaves `conf/a.ini` absent, so the next call can create it properly. What may remain is a file under its temporary name, the same residue that a killed `replaceAtomically` may leave, and `removeLeftovers` for that path should clear it since the naming is shared. I do not call it from `createNew`, because scanning a directory on each creation is a side effect that nobody asked for.

The directory flush belongs after the temporary name is gone, so that one `syncDirectory` covers both the new name and the removal of the old one. `createNew` therefore calls it once `createByLink` has returned and its `TemporaryFile` has been destroyed. `syncDirectory` stays best effort, so a folder that cannot be opened for reading does not spoil a creation. A failing `fsync` of the file itself now does make `createNew` answer `failed`, which matches how `replaceAtomically` treats it. The visible cost is that a creation waits for the disk.

In `makeDirectories` only a level that this call really made needs its parent flushed. For `/srv/a/b` where only `/srv` exists, the first `mkdir` reports `EEXIST` and is passed by, then making `/srv/a` flushes `/srv`, and making `/srv/a/b` flushes `/srv/a`. Today the same call makes both directories and flushes neither. When all levels exist, no flush happens at all, so the common repeated call stays cheap, and errors other than `EEXIST` still return false.

Tests should pin down that a successful `createNew` leaves exactly one entry in the directory, with the full content, a link count of 1 and mode 0644 less the umask. An existing file and a dangling symbolic link should both answer `exists` and stay unchanged. A file size limit, with its signal ignored, can force a write failure, after which the directory should be empty. A final name near the length limit exercises the fallback and should still answer `created`. Durability after a power cut is hard to test directly, so that part rests on the order of the calls.

@@ -63,7 +63,14 @@
     return true;
 }
 
-// Flushes a directory so that a rename in it survives a crash; best effort.
+// Writes the content, flushes it to disk and closes the file; true only when
+// all three succeed.
+bool writeFlushClose(Descriptor& file, std::string_view content) {
+    return writeAll(file.get(), content) && ::fsync(file.get()) == 0 && file.close();
+}
+
+// Flushes a directory so that a name made, changed or removed in it stays so
+// after a crash; best effort.
 void syncDirectory(const std::string& directory) {
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
@@ -107,17 +114,77 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// A new file beside the path, created with the permissions a new file gets.
-int createTemporaryBeside(const std::string& path, std::string& temporary) {
+// A new file beside the path, created with the mode less the umask.
+int createTemporaryBeside(const std::string& path, mode_t mode, std::string& temporary) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = temporaryNameBeside(path, attempt);
         const int fd =
             ::open(temporary.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A file being prepared under a temporary name beside the path it is meant for.
+// The temporary name is removed with the object, unless moveOver used it up.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& path, mode_t mode)
+        : file_(createTemporaryBeside(path, mode, name_)), named_(file_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (named_) ::unlink(name_.c_str());
+    }
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    // Gives the file its whole content, on disk; it is closed afterwards.
+    bool fill(std::string_view content) { return writeFlushClose(file_, content); }
+    // Renames the file to the path, replacing a file of that name.
+    bool moveOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+    // Gives the file the path as a further name; fails with EEXIST, replacing
+    // nothing, when the path is taken.
+    bool linkTo(const std::string& path) { return ::link(name_.c_str(), path.c_str()) == 0; }
+
+  private:
+    std::string name_;  // before file_, whose creation fills it in
+    Descriptor file_;
+    bool named_;
+};
+
+// The mode of a file made by createNew, before the umask.
+constexpr mode_t kNewFileMode = 0644;
+
+// Creates the file complete: the path names it only once its content is on
+// disk. Nothing when this directory takes no temporary file or no hard link;
+// the path is untouched then.
+std::optional<CreateStatus> createByLink(const std::string& path, std::string_view content) {
+    TemporaryFile temporary(path, kNewFileMode);
+    if (!temporary.valid()) return std::nullopt;
+    if (!temporary.fill(content)) return CreateStatus::failed;
+    if (temporary.linkTo(path)) return CreateStatus::created;
+    if (errno == EEXIST) return CreateStatus::exists;
+    return std::nullopt;
+}
+
+// Creates the file under its own name and writes it there, so that others can
+// see it unfinished meanwhile.
+CreateStatus createDirectly(const std::string& path, std::string_view content) {
+    // O_EXCL makes "create only when missing" one step, with no window between
+    // the test and the creation.
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+    if (!file.valid()) return errno == EEXIST ? CreateStatus::exists : CreateStatus::failed;
+    if (writeFlushClose(file, content)) return CreateStatus::created;
+    // A half-written file would be taken for a whole one by every later reader.
+    ::unlink(path.c_str());
+    return CreateStatus::failed;
 }
 
 }  // namespace
@@ -177,22 +244,16 @@
 }
 
 bool PosixFileSystem::replaceAtomically(const std::string& path, std::string_view content) {
-    std::string temporary;
-    Descriptor file(createTemporaryBeside(path, temporary));
-    if (!file.valid()) return false;
+    TemporaryFile temporary(path, 0666);
+    if (!temporary.valid()) return false;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
         // Keep owner and mode; a change of owner is allowed only to root and is
         // not needed when the file is our own, so its failure is ignored.
-        [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
-        ::fchmod(file.get(), old.st_mode & 07777);
-    }
-    const bool written = writeAll(file.get(), content) && ::fsync(file.get()) == 0 &&
-                         file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        [[maybe_unused]] const int ignored = ::fchown(temporary.get(), old.st_uid, old.st_gid);
+        ::fchmod(temporary.get(), old.st_mode & 07777);
+    }
+    if (!temporary.fill(content) || !temporary.moveOver(path)) return false;
     syncDirectory(parentDirectory(path));
     return true;
 }
@@ -227,14 +288,16 @@
 }
 
 CreateStatus PosixFileSystem::createNew(const std::string& path, std::string_view content) {
-    // O_EXCL makes "create only when missing" one step, with no window between
-    // the test and the creation.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
-    if (!file.valid()) return errno == EEXIST ? CreateStatus::exists : CreateStatus::failed;
-    if (writeAll(file.get(), content) && file.close()) return CreateStatus::created;
-    // A half-written file would be taken for a whole one by every later reader.
-    ::unlink(path.c_str());
-    return CreateStatus::failed;
+    // A name already taken needs no temporary file: the direct open refuses it
+    // and tells why. The test only picks the way; both ways refuse a file that
+    // appears after it.
+    struct stat info {};
+    std::optional<CreateStatus> status;
+    if (::lstat(path.c_str(), &info) != 0) status = createByLink(path, content);
+    if (!status) status = createDirectly(path, content);
+    // The temporary name is gone by now, so one flush covers both names.
+    if (*status == CreateStatus::created) syncDirectory(parentDirectory(path));
+    return *status;
 }
 
 bool PosixFileSystem::makeDirectories(const std::string& path) {
@@ -243,7 +306,12 @@
     // passed by, whoever made it.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            // What is created inside is only as lasting as the folder's own name.
+            syncDirectory(parentDirectory(level));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     return kind(path) == FileKind::directory;
